When a source file on disk is written to by another program while it is being added to an archive, the archive silently takes whatever the reads happened to return. The entry can then be part old version and part new, or cut short, and its length and the archive's CRC still look correct. Adding a regular file should fail with EMediumError if its size or modification time changes before its entry is complete. The message should name the file and the archive and say whether the file grew, shrank or was rewritten. The archive is then abandoned, as after other failures. Entries from memory, pipes and devices stay as they are.

The read loop in AddEntry takes the end of the data from read alone: when n is 0 it breaks, and what has been passed to add by then is the entry. Nothing compares that with the file as it stood when the entry was begun. After the loop the length is patched in through PutAt, and from that moment the entry counts as good.

That is fine for a file nobody touches, but a source file is open to other programs while it is read. One that is truncated halfway gives a short entry. One that is rewritten in place gives the beginning of the old version followed by the end of the new one. In both cases the patched length matches the bytes written, and the CRC-32 trailer covers those same bytes, so a reader of the archive has no means of noticing. The only place where the fault can be seen is here, while the descriptor is still open.

Take a stored file of 100,000 bytes, and suppose the first read returns 40,000 of them. Another program then truncates the file to 30,000 bytes. The next read starts beyond the new end and returns 0, so the present loop breaks and the entry is completed with a length of 40,000, which is the size of neither version. With the check, the status taken before the length is patched shows 30,000 against the 100,000 noted at the start, and AddEntry throws the message for a file that became shorter.

The second case is a file that grows. Say it holds 10,000 bytes when its entry is begun and another program appends 500 before the first read, which returns 10,500. Today all 10,500 bytes go in. With the change, the count of bytes read exceeds the 10,000 noted, the status is taken again at once, and the file is refused as having become longer, before those bytes reach add.

Checking at that moment, and not only at the end, matters for a file that is appended to continuously. The loop ends only when a read returns 0, and a fast enough writer can postpone that for a long time. Checking as soon as the count passes the starting size stops the work at the first surplus bytes. It costs nothing for an ordinary file, because its count never exceeds its size.

I considered reading only as many bytes as the file had at the start and ignoring the rest. That would suit a log that is purely appended to, but from the size alone I cannot tell an append from a rewrite that happens to be longer, and the second would still be a mixture. Refusing is the honest answer for both.

Reading the file again after a change is the other obvious idea. By the time the change is noticed, though, part of the entry is already in the archive and, for a compressed entry, has already gone through encoder_, whose dictionary is shared by all coded files of the archive. Undoing that would need a way to rewind both the output and the encoder, which is far more than this problem deserves. The caller can build the archive again.

What to compare needs some care. Size and modification time are what a write to the content changes. The status change time would also move when the file is renamed, or when another file is renamed over it and its link count drops. In that last case the open descriptor still reads the complete old version, which is a perfectly good entry. This program saves its own files in that way, so st_ctim would produce refusals with no cause. I therefore compare st_size and both fields of st_mtim, and nothing else.

I also do not compare the number of bytes read with the size when the loop ends. Some regular files, those under /proc for example, report a size of 0 and still deliver content. For such a file the count exceeds the size on the first read, the status is taken again, it is the same as before, and reading goes on. So the count only decides when to look, and the two statuses decide whether the file is refused.

Not every source has a meaningful size and time. AddNativeFile returns false for anything that is not a regular file, but AddFile has no such promise, so a pipe or a device may reach AddEntry. TSourceWatch therefore watches only when S_ISREG holds for the starting status. A descriptor of -1 stands for an entry from memory, as AddBytes passes it, and there the watch makes no system call at all.

The watch is created before the entry's name and length are put into the archive, and its final check stands just before the length is patched. By then every byte of the data has been read, so a change during any of the reads lies between the two statuses. A compressed entry may already have had its last code flushed at that point, but this does no harm, since a throw abandons the whole archive anyway.

Both statuses need the fstat call that AddNativeFile already makes together with its error text, so I move that into StatSource and use it in all three places. AddNativeFile keeps its behaviour: a failed fstat still gives the Read message for filePath, and the S_ISREG test after it is unchanged. For AddFile a failing fstat becomes one more reason to throw, with the same kind of message as a failing read.

Callers see one difference: AddFile and AddNativeFile can now throw EMediumError for a file that changed. They already throw that type when a file cannot be read, so a handler for such failures should cover this too, though how the folder code presents it still has to be checked. The three texts are separate whole sentences under Tr, because translators work on complete patterns; until a catalogue has them they appear in Russian. The declaration's comment lists the reasons for a throw and deserves a mention of this one later.

A test should truncate, extend and touch a file from a second thread while it is being added, using a file large enough for many reads, and expect EMediumError and then a throwing Finish. It should also pin down what must still pass: an untouched file, an empty one, a file replaced by rename during the read, and a pipe given to AddFile. One limit remains, namely that a rewrite which keeps the size and falls within the resolution of the file system's times looks unchanged. Closing it would take a second reading of every file, which I do not think is worth its cost.

@@ -3,7 +3,8 @@
  * TLzwEncoderTable maps a prefix code and a byte to a code in a hash table that doubles, and
  * TLzwEncoder keeps its string state across Encode calls and across files. TLzwFileEncoder writes
  * a zero count, then per entry the name, a zero length and the data, patches each length and
- * finally the count, and Finish appends the CRC-32 trailer. A throw while adding abandons the
+ * finally the count, and Finish appends the CRC-32 trailer. A regular file whose size or
+ * modification time changes while its entry is made is refused. A throw while adding abandons the
  * writer, after which every call throws.
  */
 #include "compiler/LZW.h"
@@ -175,6 +176,64 @@
   ~TCloser() { ::close(fd); }
 };
 
+// The status of an open source file; filePath names the file when the call fails.
+struct stat StatSource(int in, std::string_view filePath) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) throw EMediumError(medium::ErrnoMessage(errtext::TFileStep::Read, filePath));
+  return st;
+}
+
+// Holds a source file to the state it was in when its entry was begun. A file that another program
+// writes to meanwhile would give an entry mixed from two versions, or cut short, and its length and
+// the archive's CRC would still be right.
+class TSourceWatch {
+ public:
+  // in is the open source, or -1 for an entry from memory, which is not watched. Both paths are only
+  // viewed and must outlive the watch.
+  TSourceWatch(int in, std::string_view filePath, std::string_view archivePath)
+      : in_(in), filePath_(filePath), archivePath_(archivePath) {
+    if (in_ < 0) return;
+    start_ = StatSource(in_, filePath_);
+    // A pipe or a device has no size and time to be held to.
+    watched_ = S_ISREG(start_.st_mode);
+  }
+
+  // Counts n more bytes read. Once they exceed the starting size the file is checked at once, since
+  // one that is appended to all the time may not come to its end.
+  void Passed(std::size_t n) {
+    done_ += n;
+    if (done_ > static_cast<std::uint64_t>(start_.st_size)) Check();
+  }
+
+  // Throws when the file is no longer as it was at the start. The count of bytes read is not
+  // compared: files such as those of /proc give a size of 0 and have content all the same.
+  void Check() const {
+    if (!watched_) return;
+    const struct stat now = StatSource(in_, filePath_);
+    if (now.st_size > start_.st_size)
+      Refuse(Tr("Файл \"%s\" стал длиннее, пока записывался в архив \"%s\""));
+    if (now.st_size < start_.st_size)
+      Refuse(Tr("Файл \"%s\" стал короче, пока записывался в архив \"%s\""));
+    // Not the status change time: it also moves when another file is renamed over this one, and the
+    // open descriptor then still reads the whole old version.
+    if (now.st_mtim.tv_sec != start_.st_mtim.tv_sec || now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec)
+      Refuse(Tr("Файл \"%s\" был изменён, пока записывался в архив \"%s\""));
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& pattern) const {
+    throw EMediumError(
+        TrFormat(pattern, {errtext::ShownPath(filePath_), errtext::ShownPath(archivePath_)}));
+  }
+
+  int in_;
+  std::string_view filePath_;
+  std::string_view archivePath_;
+  struct stat start_ {};
+  bool watched_ = false;
+  std::uint64_t done_ = 0;  // bytes read so far
+};
+
 }  // namespace
 
 void TLzwFileEncoder::AddFile(std::string_view filePath, bool compress) {
@@ -202,8 +261,7 @@
       throw EMediumError(medium::ErrnoMessage(errtext::TFileStep::Read, filePath));
     }
     TCloser closer{in};
-    struct stat st {};
-    if (::fstat(in, &st) != 0) throw EMediumError(medium::ErrnoMessage(errtext::TFileStep::Read, filePath));
+    const struct stat st = StatSource(in, filePath);
     // A folder, pipe or device is left out with false.
     if (!S_ISREG(st.st_mode)) return false;
     AddEntry(in, filePath, compress, {});
@@ -235,6 +293,9 @@
   // One more file would overflow the 32-bit count.
   if (count_ == std::numeric_limits<std::uint32_t>::max())
     throw EMediumError(TrFormat(Tr("Слишком много файлов для архива \"%s\""), {errtext::ShownPath(path_)}));
+
+  // The file's state is noted before anything of its entry goes into the archive.
+  TSourceWatch source(in, filePath, path_);
 
   std::string head;
   head += static_cast<char>(name.size());
@@ -281,6 +342,8 @@
       throw EMediumError(medium::ErrnoMessage(errtext::TFileStep::Read, filePath));
     }
     if (n == 0) break;
+    // Before the bytes are added, so that a growing file stops here.
+    source.Passed(static_cast<std::size_t>(n));
     add(buf, static_cast<std::size_t>(n));
   }
   if (compress) {
@@ -289,6 +352,8 @@
     encoder_.Flush(coded);
     append(coded);
   }
+  // All the data is read: the length makes the entry complete only if the file stayed as it was.
+  source.Check();
   std::string len;
   // The cast keeps every bit, length being at most 0xFFFFFFFF by the check in append.
   PutU32(len, static_cast<std::uint32_t>(length));
